The picture completeness tests ask only about bytes held in memory. The form that reads a file through a small window is not exercised there, although a picture saved to disk is checked in its temporary file. A mistake where a picture's end marker meets a window edge would pass these tests unnoticed. Please have them put the same questions to files: whole pictures, pictures with data after the end, shortened pictures, and bytes of other kinds. Use several window sizes, including the smallest allowed, and keep the extra run time modest.

The completeness checks here all call IsPictureComplete with a pointer and a length, as in `IsPictureComplete(whole.constData(), cut)`. That function also has a form that takes a QIODevice and a window size. The session's contract is that a body with a save path goes to a temporary file and is checked there. The pointer form is therefore the one under test, while saved pictures probably go through the device form.

The two forms promise the same answer, but they can fail in different ways. With a pointer, every byte is reachable at once. With a window, a marker, a length field or a chunk header can begin in one read and finish in the next, and skipping over a segment has to land on the right file position. A mistake there either rejects a whole picture or accepts half of one, and no pointer check can reveal it.

I want the file questions beside the memory questions, using the same pictures, so that the two forms are held to one set of expectations. A separate table of pictures would be easier to read alone, but it could drift away from the first one. The existing loop already has the picture, its trailer and `c.known`, the first cut that can be judged, so extending that loop is the cheaper and stricter choice.

The repeated work goes into one helper, windowsDisagreeing. It opens the bytes as a QBuffer, asks the device form once per window size, and returns the sizes whose answer differs from the expected one. An empty string means that all of them agree. I prefer this to a plain bool because a failure then names the window, for example "16 17 ", which is the first thing anyone would need to know. A buffer that fails to open also counts as a disagreement, so the helper cannot pass by doing nothing.

The window sizes are 16, 17, 1000 and 65536. The first is the smallest that the function allows and the last is its default. The size 17 matters because formats like round numbers: fields that happen to line up with a 16-byte window drift against a 17-byte one. The size 1000 is an ordinary middle value, with several windows to a picture of a few thousand bytes.

Cost needs some care. The memory loop tries every cut from `c.known` up to the picture's size, and doing that through four windows, one of them 16 bytes wide, multiplies the work. I try the first 64 and last 64 cuts and, between them, only multiples of a stride that is a ninety-seventh of the size. For a 3000-byte picture with `c.known` at 8, the stride is 30, so 223 cuts are tried instead of 2992. The memory loop still covers every cut, and the dense ends are where signatures and end markers sit.

Cuts in the trailer are few, so the file loop takes all of them. It runs from the picture's own size up to and including the whole size. With an empty trailer it therefore still asks once about the whole picture, and with a trailer it also covers a file that stops exactly at the end marker. The complete and incomplete sides meet at that point: a cut at `c.picture.size()` must pass and a cut one byte shorter must fail.

The cuts alone do not guarantee that an end marker straddles a window edge, because in each case the marker stays where it is. A second test therefore makes JPEG, PNG and GIF pictures with requested sizes from 3000 to 3015. If 16-byte windows lie end to end, a 3000-byte picture finishes 8 bytes into its last window, while a 3009-byte JPEG has its final byte alone in a new window, with the two-byte end marker split. Each picture is asked about whole, one byte short, and with text after it. I leave WebP out of this test, since it is judged by its declared length and not by a marker to be found.

Bytes of other kinds need the file question too. `IsPictureComplete("<html>", 6)` is true today because such bytes are not judged, and a file holding those six bytes should get the same answer, even though it is shorter than the smallest window. The 12-byte RIFF header of a WAVE file is the other useful example, because it begins like a WebP. The padded AVIF picture is also asked about as a file, whole and one byte short, since its boxes must fill the file exactly.

I do not put an empty file among these checks. The memory form accepts zero bytes, but the device form also promises that an unreadable file is not complete, and I would rather not pin down how an empty read is told from a failed one. Nothing in the existing expectations changes, and the only new include is QBuffer, which comes from the same Qt module as the QFile already used here.

@@ -9,6 +9,7 @@
 #include "platform/SaveFile.h"
 #include "source/ChangeSource.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
@@ -30,6 +31,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? sha256(f.readAll()) : QByteArray();
+}
+
+// Asks IsPictureComplete about a file holding `bytes`, read through windows of several
+// sizes (16 is the smallest allowed, 65536 the default). Answers the window sizes that
+// did not give `complete`; empty when all did.
+std::string windowsDisagreeing(const QByteArray &bytes, bool complete)
+{
+    std::string wrong;
+    for (qsizetype window : {qsizetype(16), qsizetype(17), qsizetype(1000), qsizetype(65536)}) {
+        QBuffer file;
+        file.setData(bytes);
+        if (!file.open(QIODevice::ReadOnly) || IsPictureComplete(file, window) != complete)
+            wrong += std::to_string(window) + ' ';
+    }
+    return wrong;
 }
 
 // Asserts that this process's peak memory grew by less than `limitKb` since `peak` was made.
@@ -438,6 +454,21 @@
 
 // --- the picture check against a declared length that lies ------------------------
 
+TEST(PictureCompleteness, AFilesEndIsFoundAcrossTheEdgesOfTheWindow)
+{
+    // Sizes growing byte by byte move the end marker across the edges of the smallest
+    // window: inside one, split between two, flush with an edge.
+    for (BoardSite::Kind kind : {BoardSite::Kind::Jpeg, BoardSite::Kind::Png, BoardSite::Kind::Gif}) {
+        for (qint64 size = 3000; size < 3016; ++size) {
+            SCOPED_TRACE(BoardSite::mimeType(kind).toStdString() + " of " + std::to_string(size));
+            const QByteArray picture = BoardSite::makePicture(kind, size, "window");
+            EXPECT_EQ(windowsDisagreeing(picture, true), "");
+            EXPECT_EQ(windowsDisagreeing(picture.chopped(1), false), "");
+            EXPECT_EQ(windowsDisagreeing(picture + "after the end", true), "");
+        }
+    }
+}
+
 TEST(PictureCompleteness, EveryCutOfAPictureIsCaughtAndWholePicturesPass)
 {
     struct Case {
@@ -480,6 +511,17 @@
         // Any cut before the end marker, once the signature is there to recognise.
         for (qsizetype cut = c.known; cut < c.picture.size(); ++cut)
             ASSERT_FALSE(IsPictureComplete(whole.constData(), cut)) << "cut at " << cut;
+        // The same as a file read through a window. Each cut is walked once per window
+        // size, so between the 64 cuts at either end only about a hundred are tried.
+        for (qsizetype cut = c.picture.size(); cut <= whole.size(); ++cut)
+            ASSERT_EQ(windowsDisagreeing(whole.left(cut), true), "") << "file cut after the end at " << cut;
+        const qsizetype stride = qMax(qsizetype(1), c.picture.size() / 97);
+        for (qsizetype cut = c.known; cut < c.picture.size(); ++cut) {
+            const bool nearAnEnd = cut < c.known + 64 || cut >= c.picture.size() - 64;
+            if (nearAnEnd || cut % stride == 0) {
+                ASSERT_EQ(windowsDisagreeing(whole.left(cut), false), "") << "file cut at " << cut;
+            }
+        }
     }
     // Padding after the coded data, in a box of its own, is fine.
     const QByteArray padded = BoardSite::makePicture(BoardSite::Kind::Avif, 9000, "pad");
@@ -489,4 +531,9 @@
     EXPECT_TRUE(IsPictureComplete("RIFF\x10\0\0\0WAVE", 12));
     EXPECT_TRUE(IsPictureComplete("", 0));
     EXPECT_TRUE(IsPictureComplete("<html>", 6));
-}
+    // Files get the same answers.
+    EXPECT_EQ(windowsDisagreeing(padded, true), "");
+    EXPECT_EQ(windowsDisagreeing(padded.chopped(1), false), "");
+    EXPECT_EQ(windowsDisagreeing(QByteArray("RIFF\x10\0\0\0WAVE", 12), true), "");
+    EXPECT_EQ(windowsDisagreeing("<html>", true), "");
+}
